The test for the reversed, squared wind field checks the 48 px arrow with its own pixel-by-pixel loop, although a shared region comparison already exists for this. The arrow should be checked as the other glyphs are, with the same pixels covered, so that a failure reads the same way.

The arrow part of this test computes `shown`, the part of the arrow that lies inside the picture. It then walks over that rectangle in two nested loops, maps every picture pixel to a sheet pixel through `inGlyph`, and compares the two with `ASSERT_EQ`. That is the job of `ShowsRegion`, which the tests in this program use to compare a picture with an area of the glyph sheet. The hand-written loop adds index arithmetic to read, and on a mismatch it prints the two colours as plain integers, whereas `ShowsRegion` names the pixel and gives both colours in hex.

The loop probably exists because the arrow can reach past the top edge, and `ShowsRegion` rejects a region that lies outside the picture. Clipping already solves that, since `shown` is inside `large` by construction. What remains is to find the matching area on the sheet. The offset `kWindArrowGlyph.topLeft() - arrow.topLeft()` is the same for every pixel, so I can translate the whole rectangle once. Loosening `ShowsRegion` so that it clips by itself would be worse, because other checks rely on it to fail when a glyph falls outside.

Suppose the arrow starts at column 18 and row -3. The glyph's rectangle on the sheet starts at (177, 278), so the present loop compares picture pixel (21, 0) with sheet pixel (180, 281). With the translated rectangle the offset is (159, 281), and picture pixel (21, 0) again meets sheet pixel (180, 281). The clipped top left (18, 0) meets (177, 281), which is row 3 of the glyph.

`ShowsRegion` ignores alpha, but this loses nothing here, because data field pictures are `Format_RGB32` and the sheet holds opaque greys. The assertion that `shown` contains (21, 0) must stay, as an area that starts lower could match without touching the edge. Its comment speaks of a loop that passes on an empty area. `ShowsRegion` fails on an empty area, so I reword the comment to give just the reason that still holds. The comparison is the last statement of the test, so `EXPECT_TRUE` is enough.

@@ -187,17 +187,13 @@
     // rows above it, so this check follows the layout if the origin moves.
     const QRect arrow(QPoint(geometry.valueX + 18, geometry.valueY - 6), kWindArrowGlyph.size());
     const QRect shown = arrow.intersected(large.rect());
-    // This guards the loop below. It proves that the visible part of the arrow reaches the top
-    // row; with an empty or lower area the loop would pass without testing the edge.
+    // This guards the comparison below. It proves that the visible part of the arrow reaches the
+    // top row; an area that starts lower could match without testing the edge.
     ASSERT_TRUE(shown.contains(21, 0));
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            // This turns a picture pixel into the matching pixel on the glyph sheet. If the arrow
-            // started at row -3, picture row 0 would be compared with the glyph's row 3.
-            const QPoint inGlyph = kWindArrowGlyph.topLeft() + QPoint(x, y) - arrow.topLeft();
-            ASSERT_EQ(large.pixel(x, y), GlyphSheet().pixel(inGlyph)) << x << "," << y;
-        }
-    }
+    // This moves the visible part from the picture to the matching area of the glyph sheet. If
+    // the arrow started at row -3, picture row 0 would be compared with the glyph's row 3.
+    const QRect source = shown.translated(kWindArrowGlyph.topLeft() - arrow.topLeft());
+    EXPECT_TRUE(ShowsRegion(large, shown.topLeft(), GlyphSheet(), source));
 }
 
 TEST(SampleValue, ReversedTimeFieldsAndLargeTimeFieldsShowNoValue) {
